When a check in the classification controls and sheets tests fails, the output often does not say what went wrong. Strip footnotes and pull-result facts have no readable form, so GoogleTest dumps their bytes. The table rows for the footnote, the language entry and the Ollama pull line do not show their inputs, and the failures about a missing helper or a silent doctor row do not show the row. Failure output should give these values as readable text, with an empty text distinguishable from an absent one, and that readable form should itself be tested. Existing checks must stay as strict as they are.

The footnote loop compares `stripFootnote(c.options, c.hovered)` with `c.footnote`, and both sides are a `std::optional<StripFootnote>`. `StripFootnote` has a defaulted `operator==`, so the comparison compiles and works. It has no stream operator and no `PrintTo` overload, however, so GoogleTest falls back to a hex dump of the object. The dump mostly holds the internals of a `QString`, including a pointer, so neither the text nor the warning flag can be read from it.

`PullResultContent::Fact` is in the same position: two `QString` members, a defaulted `operator==` and no printer. Lists of facts are probably compared whole, and such a failure would print one dump per element. `QString` and `QStringList` already have printers in the global namespace, and `ClassifyEngine` has one in `tavro::app`, so the gap is limited to the structs that wrap these types.

The second weakness is that the loops hide their inputs. The footnote and language loops call `SCOPED_TRACE(c.what)`, which gives a row's description but not its data. The pull line loop has no trace at all. Its rows for an absent model and for an empty model both expect `ollama pull qwen2.5:3b`, so if one of them fails, the expected text and the source line are the same for both, and the actual text may not settle which row it was.

The two checks on `helper` and `silent` have a similar problem. If the `helper` check fails, GoogleTest reports that `offersDownload` is true where false was expected, and says nothing about the doctor row that led to it. The result depends on that row: its reason is `helper_missing`, while in the `silent` case the empty detail is what matters. Both belong in the message.

I add `PrintTo` overloads for `EngineStripOption`, `StripFootnote`, `PullResultContent::Fact` and `PendingEngine`. Their position matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type but ignores using-directives, including the implicit one that an unnamed namespace brings. Overloads placed inside the unnamed namespace would compile and never be called by GoogleTest. They therefore go directly into `tavro::app`, before the unnamed namespace opens, and they are `inline` like the existing printer for `ClassifyEngine`.

An alternative is to compare the fields one by one, `text` first and then `warning`. That would make the messages readable, but the optional would have to be unwrapped first, and a member added to the struct later would escape the check. Keeping the whole-value comparison and teaching GoogleTest to print the value loses no strictness. Stream operators would also work, but `PrintTo` is what the other test helpers use, and it affects GoogleTest output alone.

The printers must keep absent and empty apart, because the code under test does. An option with an empty refusal is still refused. The option printer therefore writes the word `refused` whenever the refusal is present, followed by the quoted text. An option `a` without a refusal prints as `"a"`, and one with an empty refusal prints as `"a" refused ""`. The hint follows the same rule. The label is left out, since the `option` helper sets it equal to the id.

Take the row for an id that no option has. Under the present lines a wrong footnote gives the trace `over an id no option has` and two byte dumps. Under the new lines the trace goes on with the hovered id, `("gone")`, and the options, where the refused one reads `"mlx" refused "weights missing"`. A footnote itself reads as `note` or `warning` followed by its quoted text, so a wrong flag shows as clearly as a wrong text.

In the language loop the trace gains the entry and the list it is meant to join. This matters there because several entries differ only in white space. An entry of a space, `de` and a tab prints as `" de\u{9}"`, since the string printer escapes control characters, whereas the present trace gives only the words `trimmed of spaces and tabs`. For the pull line, the message becomes `model = (nullopt)` or `model = ("")`, which separates the two rows that share an expected line.

For `PendingEngine` the printer writes the engine and then the row's status, detail and reason. I leave out the `QUuid`, because `QUuid::createUuid()` gives a fresh value on each run and would only make two outputs harder to compare. `status.check()` is an optional, so a request without a row needs its own wording instead of a dereference, and a row without a reason leaves that part out.

A printer that GoogleTest cannot find causes no compile error and no failing check, only a return to the byte dumps, which would go unnoticed until the next real failure. A small test should therefore pin the exact text for each of the four types through `::testing::PrintToString`, the same route a failing assertion takes. It covers a selected option with a hint, the absent and the empty refusal, both footnote kinds, a fact with an empty value, and a request with and without a row. The em dash in one footnote pins that the text goes through the existing string printer, which writes it as `\u{2014}`.

Apart from the printers, the trace texts and the new test, I only need `<optional>` and `<ostream>` among the includes, since the overloads name both types directly. The conditions of the existing assertions keep their operands and expected values; they gain only a streamed message or a longer trace. Nothing outside the tests is affected, because the overloads are defined in this test source and serve GoogleTest alone.

@@ -3,6 +3,8 @@
 // what the readiness, pull-result and apply-defaults sheets show.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,54 @@
 #include "core/classify/classify_sheets.hpp"
 
 namespace tavro::app {
+
+// GoogleTest dumps the bytes of a value it has no printer for. It finds these overloads through
+// argument-dependent lookup, which passes over an unnamed namespace, so they stand before it.
+
+// The label is left out: these tests set it equal to the id. An empty refusal is still printed,
+// because it still refuses.
+inline void PrintTo(const EngineStripOption& o, std::ostream* os) {
+  PrintTo(o.id, os);
+  if (o.selected) *os << " selected";
+  if (o.refusal) {
+    *os << " refused ";
+    PrintTo(*o.refusal, os);
+  }
+  if (o.hint) {
+    *os << " hint ";
+    PrintTo(*o.hint, os);
+  }
+}
+
+inline void PrintTo(const StripFootnote& footnote, std::ostream* os) {
+  *os << (footnote.warning ? "warning " : "note ");
+  PrintTo(footnote.text, os);
+}
+
+inline void PrintTo(const PullResultContent::Fact& fact, std::ostream* os) {
+  PrintTo(fact.key, os);
+  *os << " = ";
+  PrintTo(fact.value, os);
+}
+
+// Without the id, which differs on every run.
+inline void PrintTo(const PendingEngine& request, std::ostream* os) {
+  PrintTo(request.engine, os);
+  const std::optional<DoctorCheck>& row = request.status.check();
+  if (!row) {
+    *os << " without a row";
+    return;
+  }
+  *os << " status ";
+  PrintTo(row->status, os);
+  *os << " detail ";
+  PrintTo(row->detail, os);
+  if (row->reason) {
+    *os << " reason ";
+    PrintTo(*row->reason, os);
+  }
+}
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -76,7 +126,8 @@
   // The order the cases fix is the hovered refusal, then the lit engine's refusal, then the
   // general text; with no refusal in the strip there is no footnote at all, hovered or not.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": hovered " << ::testing::PrintToString(c.hovered)
+                                      << ", options " << ::testing::PrintToString(c.options));
     EXPECT_EQ(stripFootnote(c.options, c.hovered), c.footnote);
   }
 
@@ -119,7 +170,8 @@
   // "de\n". Here tabs and space separators go, among them the no-break space U+00A0 and the
   // ideographic space U+3000, and only at the ends.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.entry) << " into "
+                                      << ::testing::PrintToString(c.values));
     EXPECT_EQ(addingLanguage(c.values, c.entry), c.added);
   }
 
@@ -187,7 +239,9 @@
   // them: the colon in llama3:8b passes bare, while a bare semicolon would end the command. For
   // it's, the quoted text is closed, an escaped quote is added and the quoting opens again:
   // 'it'\''s'.
-  for (const auto& p : pulls) EXPECT_EQ(ollamaPullLine(p.model), p.line);
+  for (const auto& p : pulls) {
+    EXPECT_EQ(ollamaPullLine(p.model), p.line) << "model = " << ::testing::PrintToString(p.model);
+  }
 
   // A row that says only "ok" with an empty detail gives no lines, so no block;
   // an MLX row missing its helper offers no download.
@@ -196,10 +250,12 @@
       EngineStatus(ClassifyEngine::mlx, doctorRow(u"classify:mlx"_s, u"fail"_s, u"no helper"_s, u"helper_missing"_s))};
   // The row's reason decides, not the engine alone: mlx with weights_missing offered the download
   // above, mlx with helper_missing does not.
-  EXPECT_FALSE(PreconditionContent::of(helper, std::nullopt, std::nullopt).offersDownload);
+  EXPECT_FALSE(PreconditionContent::of(helper, std::nullopt, std::nullopt).offersDownload)
+      << ::testing::PrintToString(helper);
   const PendingEngine silent{QUuid::createUuid(), ClassifyEngine::apple,
                              EngineStatus(ClassifyEngine::apple, doctorRow(u"classify:apple"_s, u"warn"_s, u""_s))};
-  EXPECT_EQ(PreconditionContent::of(silent, std::nullopt, std::nullopt).problemLabel, std::nullopt);
+  EXPECT_EQ(PreconditionContent::of(silent, std::nullopt, std::nullopt).problemLabel, std::nullopt)
+      << ::testing::PrintToString(silent);
 }
 
 TEST(PullResultContent, FactsAndLicence) {
@@ -256,5 +312,27 @@
   EXPECT_TRUE(CurrentValue::of(u""_s).isSet);
 }
 
+// A printer that GoogleTest does not find is no error, it only brings the byte dumps back, so the
+// texts are pinned here.
+TEST(FailureText, ShowsTheFieldsOfAValue) {
+  using ::testing::PrintToString;
+  EngineStripOption lit = option(u"apple"_s, {}, u"a hint"_s);
+  lit.selected = true;
+  EXPECT_EQ(PrintToString(lit), R"("apple" selected hint "a hint")");
+  EXPECT_EQ(PrintToString(option(u"a"_s)), R"("a")");
+  EXPECT_EQ(PrintToString(option(u"a"_s, u""_s)), R"("a" refused "")");
+
+  EXPECT_EQ(PrintToString(StripFootnote{u"mlx \u2014 no"_s, true}), "warning \"mlx \\u{2014} no\"");
+  EXPECT_EQ(PrintToString(StripFootnote{u"general"_s, false}), R"(note "general")");
+  EXPECT_EQ(PrintToString(PullResultContent::Fact{u"revision"_s, u""_s}), R"("revision" = "")");
+
+  const DoctorCheck row = doctorRow(u"classify:mlx"_s, u"fail"_s, u"no helper"_s, u"helper_missing"_s);
+  const PendingEngine mlx{QUuid::createUuid(), ClassifyEngine::mlx, EngineStatus(ClassifyEngine::mlx, row)};
+  EXPECT_EQ(PrintToString(mlx), R"(mlx status "fail" detail "no helper" reason "helper_missing")");
+  const PendingEngine ollama{QUuid::createUuid(), ClassifyEngine::ollama,
+                             EngineStatus(ClassifyEngine::ollama, std::nullopt)};
+  EXPECT_EQ(PrintToString(ollama), "ollama without a row");
+}
+
 }  // namespace
 }  // namespace tavro::app
